The refusal checks for SiteProfile and GitHubCredential spell out a complete JSON object for almost every malformed record, although each object differs from a readable one in a single member. The reader has to compare long, nearly identical strings to find what is wrong with a row, and a slip elsewhere in the string could make a record be refused for the wrong reason. Make each malformed or unusual record state just its difference from a readable record. The same records must still be accepted or refused, and failures must still show the JSON concerned.

The refusal loop in the SiteProfile test goes through four JSON texts. Three of them are almost complete profile objects, each split over two raw string literals: one lacks protectedRules, one has a null audience, and one has the number 1 as brandVoice. The fourth is an empty array. The comment above the loop has to list these differences in turn, because they are hard to find in the strings themselves.

The credential table has the same problem in a milder form. Five of its six rows repeat the text of one UUID, either in full or one digit short, and the account at the top of that test parses the same UUID again. The row with the short id is the least readable, since its only fault is a missing final 8 in a string of hexadecimal digits. A comment has to point to the fourth row for that reason.

This repetition also weakens the checks. A refusal row only shows that fromJson returns nothing; it does not show why. If someone misspells designTokens in the null audience text, that row still passes, but it no longer proves anything about null. The SiteProfile comment adds a second hazard: every text must be valid JSON, because the result of parseJson is dereferenced unchecked.

I want each row to start from a record known to be readable and to state one difference. Two small helpers are enough, withMember and withoutMember. Both take the record by value, so the shared base is never modified and no row can affect the next. withMember assigns through operator[], which replaces an existing member or adds a new one. withoutMember erases the key.

For SiteProfile the base is the parsed form of complete, the same text that the checks just before the loop compare with the dumped profile. The rows then remove protectedRules, set audience to nullptr and set brandVoice to 1. The array row has no member to change, so it becomes Json::array(). With a null audience, the present row parses an object whose other five values are a, c, d, e and f, and expects std::nullopt. The new row passes fromJson an object with the same keys and values and expects the same result.

For GitHubCredential the base holds the lower-case id and the label W. I considered taking it from account.toJson(), but that writes the id in upper case, as the expected dumps in the same test show, and the table would then stop reading lower-case ids. Keeping the lower-case text in a local string avoids that, and the account can parse the same string. The short id becomes id.substr(0, id.size() - 1), which gives abcdef01-2345-4678-9abc-def01234567, exactly the value written out today, and the row now says what is wrong with it.

A merge patch looks like a shorter alternative, because a single call could describe every change to the base. It does not suit these rows, because a null in a merge patch removes the member. The null login would turn into an absent login, and the null audience into a missing audience, so both cases would silently lose their meaning. Composing the texts from string pieces would keep null intact, but it would also keep the quoting and the need for every text to parse. Working on Json values avoids both problems.

One detail does differ. The parser stores a literal such as 1 or 5 as an unsigned integer, while a C++ int converts to a signed one. Neither is a string, and the headers say that the profile members and the credential's label must be texts, so a number of either kind is equally wrong for brandVoice. For login, the point of the row is likewise that a number is the wrong type. The extra member is ignored whatever it holds.

SCOPED_TRACE currently prints the source text of the row. Since the rows become Json values, I pass it dumpJson of the value instead. That output is compact, and Json is an ordered type, so replacing a member keeps its position and a new one goes to the end. A failure in the credential row with the numeric login therefore still shows the id, the label W and then login with 5. The file now names Json itself, so it should include Platform/Core/Json.h directly rather than depend on the model headers for it.

The expectations stay as they are: four refused profiles, two accepted credentials and four refused ones, in the same order. The row with the extra member also guards the credential base, because it is only accepted if the id and label underneath are readable. I leave the two expected dumps of the account as full literals, since they pin the key order and the upper-case id, and deriving them would make those checks weaker.

@@ -9,9 +9,22 @@
 #include <gtest/gtest.h>
 
 #include "Models/GitHubCredential.h"
+#include "Platform/Core/Json.h"
 
 namespace qv {
 namespace {
+
+// A copy of `record` with the member `key` replaced, or added at the end when it is new.
+Json withMember(Json record, const std::string& key, const Json& value) {
+    record[key] = value;
+    return record;
+}
+
+// A copy of `record` that lacks the member `key`.
+Json withoutMember(Json record, const std::string& key) {
+    record.erase(key);
+    return record;
+}
 
 TEST(SiteProfileTest, PromptContextKeepsNonBlankFieldsInOrderUntrimmed) {
     SiteProfile profile;
@@ -51,20 +64,17 @@
     EXPECT_EQ(*profile, (SiteProfile{"a", "b", "c", "d", "e", "f"}));
     EXPECT_EQ(dumpJson(profile->toJson()), complete);
 
-    // In turn: protectedRules is missing, audience is null, brandVoice is a number, and the value
-    // is not an object. Each text must still be valid JSON, because the parse result is
-    // dereferenced unchecked.
-    for (const char* text : {
-             R"({"brandVoice":"a","audience":"b","approvedTerminology":"c","designTokens":"d",)"
-             R"("accessibilityRequirements":"e"})",
-             R"({"brandVoice":"a","audience":null,"approvedTerminology":"c","designTokens":"d",)"
-             R"("accessibilityRequirements":"e","protectedRules":"f"})",
-             R"({"brandVoice":1,"audience":"b","approvedTerminology":"c","designTokens":"d",)"
-             R"("accessibilityRequirements":"e","protectedRules":"f"})",
-             R"([])",
+    // Each value differs from the readable record in one member, so that member alone is the reason
+    // for the refusal. The last value is not an object at all.
+    const Json record = *parseJson(complete);
+    for (const Json& json : {
+             withoutMember(record, "protectedRules"),
+             withMember(record, "audience", nullptr),
+             withMember(record, "brandVoice", 1),
+             Json::array(),
          }) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(SiteProfile::fromJson(*parseJson(text)), std::nullopt);
+        SCOPED_TRACE(dumpJson(json));
+        EXPECT_EQ(SiteProfile::fromJson(json), std::nullopt);
     }
 }
 
@@ -90,8 +100,8 @@
 TEST(GitHubCredentialTest, JsonForm) {
     // The id is parsed from lower case and written in upper case. An absent login is left out of
     // the object rather than written as null.
-    GitHubCredential account{*Uuid::parse("abcdef01-2345-4678-9abc-def012345678"), "Work",
-                             std::nullopt};
+    const std::string id = "abcdef01-2345-4678-9abc-def012345678";
+    GitHubCredential account{*Uuid::parse(id), "Work", std::nullopt};
     EXPECT_EQ(dumpJson(account.toJson()),
               R"({"id":"ABCDEF01-2345-4678-9ABC-DEF012345678","label":"Work"})");
     account.login = "octo";
@@ -100,22 +110,24 @@
     EXPECT_EQ(GitHubCredential::fromJson(account.toJson()), account);
 
     struct Case {
-        const char* json;
+        Json json;
         bool readable;
     };
-    // A null login reads as absent, but a login of the wrong type refuses the record. Unknown keys
-    // are ignored. The fourth row's id is one digit short.
+    // Each row differs from this record in one member. A null login reads as absent, but a login of
+    // the wrong type refuses the record. Unknown keys are ignored. The fourth row's id is one digit
+    // short.
+    const Json record = {{"id", id}, {"label", "W"}};
     const Case cases[] = {
-        {R"({"id":"abcdef01-2345-4678-9abc-def012345678","label":"W","login":null})", true},
-        {R"({"id":"abcdef01-2345-4678-9abc-def012345678","label":"W","extra":1})", true},
-        {R"({"id":"abcdef01-2345-4678-9abc-def012345678"})", false},
-        {R"({"id":"abcdef01-2345-4678-9abc-def01234567","label":"W"})", false},
-        {R"({"label":"W"})", false},
-        {R"({"id":"abcdef01-2345-4678-9abc-def012345678","label":"W","login":5})", false},
+        {withMember(record, "login", nullptr), true},
+        {withMember(record, "extra", 1), true},
+        {withoutMember(record, "label"), false},
+        {withMember(record, "id", id.substr(0, id.size() - 1)), false},
+        {withoutMember(record, "id"), false},
+        {withMember(record, "login", 5), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(GitHubCredential::fromJson(*parseJson(c.json)).has_value(), c.readable);
+        SCOPED_TRACE(dumpJson(c.json));
+        EXPECT_EQ(GitHubCredential::fromJson(c.json).has_value(), c.readable);
     }
 }
 
